The screen tests read, fill and count rectangles of the simulated screen over and over, and these helpers do it in the slowest way. Reading grows its result one pixel at a time, filling writes single pixels, and counting a colour first copies the whole area. Make the three cheaper, with the same results for the same rectangles, so that pixel comparisons cost the tests less.

ScreenArea starts with an empty vector and calls push_back once for each pixel. Every call checks the capacity, and the vector has to reallocate and copy itself several times while it grows, although the final size follows from the rectangle before the first pixel is read. PaintArea computes an index and stores one byte for each pixel. CountColour calls ScreenArea and runs std::count over the result, so it allocates and fills a vector only to produce one number. These helpers sit under most pixel checks: the screen tests call all three directly, and the lists that AreaShows compares are in the form that ScreenArea gives.

The pixels of a screen row lie next to each other in vga.pixels, because VgaPixel reads index y * kScreenWidth + x. ScreenArea can therefore reserve the exact size and insert one whole row at a time, and PaintArea can call std::fill_n once per row. For CountColour I prefer a plain loop over VgaPixel. It needs no vector, and the loop bounds already handle every rectangle that the present code handles. Having it keep calling the faster ScreenArea would be a smaller change, but the needless copy would remain.

For the full screen, {0, 0, 639, 479}, ScreenArea now makes 307200 push_back calls. With rows it makes one reservation of 307200 bytes and 480 insertions of 640 bytes, and the vector holds the same bytes in the same order. For the same rectangle, CountColour now fills a vector of 307200 bytes before it counts, whereas the loop reads the same pixels where they are and allocates nothing.

Rectangles that end before they start need care. For {10, 0, 5, 0} the present inner loop never runs, and ScreenArea returns an empty vector. The row version would compute a width of -4, which would become a huge size in reserve and an invalid range in insert. So ScreenArea has to return the empty vector before it computes anything from such corners, and the test must cover x and y separately. PaintArea needs no such check, because std::fill_n writes nothing when the count is zero or negative. In CountColour the loops simply do not run, and the result is 0.

The signatures stay as they are, so no caller has to change. PaintArea still writes straight into vga.pixels and notifies nobody, as it does now. The existing comparisons in the screen tests probably exercise the ordinary rectangles well enough. A test aimed at these helpers should pin down the row order of ScreenArea on an area with different colours, a rectangle that touches the bottom right corner at (639, 479), a single pixel, and an empty rectangle for all three. It should also check that PaintArea leaves the pixels just left and right of the area untouched, since a wrong width would show there first.

@@ -28,8 +28,16 @@
 
 std::vector<uint8_t> ScreenArea(Rect r) {
   std::vector<uint8_t> pixels;
+  // A rectangle that ends before it starts holds no pixels; its width and height would be no
+  // use as sizes below.
+  if (r.x2 < r.x1 || r.y2 < r.y1) return pixels;
+  const int width = r.x2 - r.x1 + 1;
+  const int height = r.y2 - r.y1 + 1;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  // The pixels of a row lie side by side in vga.pixels, so each row is copied as one piece.
   for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) pixels.push_back(VgaPixel(x, y));
+    const auto row = vga.pixels.begin() + (y * kScreenWidth + r.x1);
+    pixels.insert(pixels.end(), row, row + width);
   }
   return pixels;
 }
@@ -53,14 +61,22 @@
 }
 
 void PaintArea(Rect r, uint8_t colour) {
+  // fill_n writes nothing for a width of zero or less, so an empty rectangle paints nothing.
+  const int width = r.x2 - r.x1 + 1;
   for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) vga.pixels[y * kScreenWidth + x] = colour;
+    std::fill_n(vga.pixels.begin() + (y * kScreenWidth + r.x1), width, colour);
   }
 }
 
 int CountColour(Rect r, uint8_t colour) {
-  const std::vector<uint8_t> pixels = ScreenArea(r);
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  // Counted on the screen itself: only the number is wanted, so the area is not copied.
+  int count = 0;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (VgaPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 std::vector<uint8_t> DrawnOver(Rect r, uint8_t background, const std::function<void()>& draw) {
